When the option list in the text before a choice ends at the number the choice offers but skips one in between, such as 1) and 3) before ^s3, the checker says nothing. Authors should get a warning naming the undescribed options. Options written right after a closing ~ or @ should count as listed.

checkListedOptions compares only the highest listed number with the choice's count. Once listedOptions_ contains 1, a list is judged by its last element, and listed == optionCount returns without a report. The set already holds every number that was found, so a hole in the middle is known and then thrown away by clear(). The reader can still answer with the missing number, but the text never says what it means.

With "1) bosco", "3) lago" and ^s3, the set is {1, 3} and listed is 3, so the function returns silently today. I want to collect the absent numbers below listed before the set is cleared, which gives "2" here, and report them at the choice as a warning. Several holes go into one message: {1, 4} before ^s4 names 2 and 3. I report holes only when the last number agrees with the count. When it disagrees, the existing warning already tells the author that the list is wrong, and a second one at the same position would add little. A list without 1) is still not treated as a list, and a complete list stays silent.

The new check makes one weakness in noteTextByte matter more. A digit counts only at a word start, meaning after nothing, a blank, a tab or a newline. A closing ~ or @ probably reaches this function as the previous byte, so in "@2) ponte" at the start of a line the 2 is missed. With 1) before it and 3) after it, that complete list would now be reported as skipping 2. The markers show nothing to the reader, so I return early for both and the byte before the marker decides. Adding them to the word-start characters would be wrong for "a@2)", which the reader sees as "a2)".

This also changes a present result: if 1) and 2) are recorded and "@3)" opens the last line before ^s3, listed is 2 and the mismatch warning appears, whereas it will be 3 and silent. Tests should pin down the single hole, several holes, the complete list, and an option directly after each marker. The severity is Warning, so programs that report only errors from the scan are unaffected, while those that print every diagnostic will show the new line.

@@ -183,7 +183,8 @@
     void noteRepeatedOnResume(char letter, const SourcePosition& at);
     // At a choice or a pause: what a reader who stops there does again.
     void warnRepeatedOnResume(const SourcePosition& promptAt, bool pause);
-    // Option lines "N)" in the text before a choice that lists another count.
+    // Option lines "N)" in the text before a choice: a list that ends at
+    // another count, or that leaves out a number on the way there.
     void checkListedOptions(int optionCount, const SourcePosition& choiceAt);
     void noteTextByte(int byte, const SourcePosition& at);
     void noteColumn(int byte, const SourcePosition& at);
@@ -357,6 +358,8 @@
 // A digit followed by ")" at the start of a word names an option ("1) il
 // bosco"); the list counts when it starts at 1.
 void Scanner::noteTextByte(int byte, const SourcePosition&) {
+    // The end of a section shows nothing: the text around it stands together.
+    if (byte == narrator::kVisitSectionEnd || byte == narrator::kValueSectionEnd) return;
     const bool wordStart = previousText_ == -1 || previousText_ == ' ' || previousText_ == '\t' ||
                            previousText_ == '\n';
     if (pendingDigit_ >= 0 && byte == ')') listedOptions_.insert(pendingDigit_);
@@ -371,9 +374,21 @@
 void Scanner::checkListedOptions(int optionCount, const SourcePosition& choiceAt) {
     const int listed = listedOptions_.empty() ? 0 : *listedOptions_.rbegin();
     const bool aList = listedOptions_.count(1) != 0;
+    std::string skipped;  // the numbers below the last that the list leaves out
+    for (int option = 1; option < listed; ++option) {
+        if (listedOptions_.count(option) == 0) skipped += (skipped.empty() ? "" : ", ") + std::to_string(option);
+    }
     listedOptions_.clear();
     pendingDigit_ = -1;
-    if (!aList || optionCount < 1 || listed == optionCount) return;
+    if (!aList || optionCount < 1) return;
+    if (listed == optionCount) {
+        if (skipped.empty()) return;
+        report(Severity::Warning, choiceAt,
+               "il testo prima della scelta elenca le opzioni di ^s" + std::to_string(optionCount) + " ma salta " +
+                   (skipped.size() == 1 ? "la " : "le ") + skipped +
+                   ": chi risponde così non sa che cosa sceglie");
+        return;
+    }
     report(Severity::Warning, choiceAt,
            "il testo prima della scelta elenca " + std::to_string(listed) + (listed == 1 ? " opzione" : " opzioni") +
                " (1) ... " + std::to_string(listed) + ")) ma ^s" + std::to_string(optionCount) + " ne offre " +
